The checks for the flat value conversions cover amounts and stored dates only through the functions that return a text. appendCentsWithComma and appendDayFirstDate have no checks, although a mistake there, such as overwriting the text or leaving half a date behind, would spoil converted data. Please check both against the same expectations as the returning functions, on a text that already has content, including several values in a row. Amounts should be checked in all their forms together, with a few more rounding, range and calendar edge cases. Every present expectation has to stay.

The header declares two pairs of functions that promise the same text in two ways. centsWithComma returns a text and appendCentsWithComma appends it to an existing one, while dayFirstDate returns an optional and appendDayFirstDate appends the date and reports success as a bool. The present checks for amounts and stored dates call only the returning halves. So the appending halves can drift away from them without any failing test.

The risk in an appending function differs from the risk in a returning one. It can assign instead of append, it can pad by looking at the length of the whole string, or it can write part of a date before it finds out that the day is invalid. None of these faults shows up when only a returned text is compared. The checks therefore need a target string that already has content, and they have to compare the whole string afterwards.

The amount checks have a second weakness: they are scattered. At present amountWithComma is called with 234.5, 0, -0.001, -12.5 and 1.1, cents with 1234.56, -0.07 and 1e300, and centsWithComma with -7 and 100. No value goes through all of these functions, so the agreement that the header promises between them is left to the reader to assemble. For 234.5, for example, the text is checked but the number of hundredths is not.

I want one table for this, where each row holds the double, its hundredths and the expected text. The loop then checks amountWithComma, cents, centsWithComma and the appending form for every row. The file already uses tables with a SCOPED_TRACE per case, so this follows its habit. I prefer it to a few more single expectations, because a row added later automatically covers all four functions.

Every present expectation must survive the move. The five amountWithComma inputs become rows, as do 1234.56 and -0.07 from cents. The -7 check belongs to the -0.07 row, and the 100 check becomes a row with the value 1. The 1e300 check has no text and no hundredths, so it stays outside the table as a single expectation. I also give the table its own test, which leaves the number parsing and the four-decimal form together in the existing one.

The value -0.07 shows the difference well. Today cents(-0.07) is expected to be -7 and centsWithComma(-7) to be "-0,07", but amountWithComma(-0.07) is not checked. With the table, amountWithComma(-0.07) must also give "-0,07", and appending -7 to a line that holds "4000;" must give "4000;-0,07". The whole part is 0 here, so this is the row where a lost minus sign would show in each form.

For rounding I add 0.29. As a double, 0.29 * 100 comes out slightly below 29, so a plain cast would give 28. The header says that cents rounds as amountWithComma does, so 29 and "0,29" are the right expectations. I also add -1, which gives "-1,00", and 1234567.89, which gives "1234567,89" and confirms that no thousands separator appears in a longer amount.

I stay away from exact halves of a cent, such as 0.005. What they give depends on the binary value and on the rounding method, and the header does not settle that. The lowest 64-bit value is another input that I leave alone, since I would have to check first how its sign is handled. The counterpart of 1e300 is safe, however: -1e300 is just as far out of range, so cents must give nullopt for it too.

For stored dates, the existing table is already the right source, because its expected column is an optional. When it has a value, appendDayFirstDate must return true and the line must be the starting text plus that value. When it is nullopt, the function must return false and the line must equal the starting text. Both follow from has_value and value_or(""), so no row needs an extra column.

The stored text "2023-02-29" shows what this brings. At present the loop expects nullopt from dayFirstDate and stops there. With the appending check, a line that starts as "4000;" must still be "4000;" afterwards, and the result must be false. A version that wrote "29-02-" before noticing the problem would fail on the line comparison, even if its bool were correct.

The calendar rows deserve some sharpening as well, since both functions now run through them. The visible invalid rows include February 29 in a common year and month 13. I add the century rule from both sides, with 2000 as a leap year and 1900 as a common year, then April 31, month 0 and day 0. A single-digit month and day followed by a time also gets a row, because the header allows both features and their combination is easy to get wrong.

Checking one append at a time still misses how values follow each other. So I want a separate test that builds a line with a date, an amount, an unreadable date and another amount, with semicolons between them. The expected line is "4000;05-01-2023;1234,56;;-0,07", in which the unreadable date leaves an empty field. The semicolons come from the test itself, so this does not claim anything about the format of a real output file.

That test also appends 7 hundredths directly to "12" and expects "120,07". The starting text "4000;" is longer than any minimum width, and "12" together with a single digit is exactly as long as the three digits that an amount has at least. A function that pads by the length of the whole string could stop too early there and leave out a zero. The joined text looks odd, but it pins down that the value is padded on its own, whatever stands before it.

The supporting changes are small. The starting text and a short helper that returns the line after appending hundredths go into an anonymous namespace, so they stay local to this file. std::int64_t now appears in a function signature and a table, which is a good reason to include <cstdint> directly. The opening comment should mention the appending functions too. All new expectations rest on the header's descriptions and the existing checks, so no program code has to change.

@@ -3,15 +3,33 @@
  * expected output. Input that can't be read doesn't raise an error: depending on the function it
  * gives a zero amount, an odd but fixed text or nullopt. The tables therefore also pin down
  * results that look strange, since a change in them would change converted data.
+ *
+ * The functions that append to a text are held to the same tables as those that return one. The
+ * text always has some content before the call, so that overwriting it would show.
  */
 #include "core/flat_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 using namespace tallyrin::flat;
+
+namespace {
+
+// What a line holds before a value is appended to it.
+const std::string lineStart = "4000;";
+
+std::string lineWithCents(std::int64_t hundredths)
+{
+    std::string line = lineStart;
+    appendCentsWithComma(line, hundredths);
+    return line;
+}
+
+} // namespace
 
 TEST(FlatValues, DayFirstDatesBecomeIsoDates)
 {
@@ -88,28 +106,51 @@
     EXPECT_EQ(amountWithUpToFourDecimals(0), "0.00");
     EXPECT_EQ(amountWithUpToFourDecimals(1.23456), "1.2346");
     EXPECT_EQ(amountWithUpToFourDecimals(1.234), "1.234");
-
-    EXPECT_EQ(amountWithComma(234.5), "234,50");
-    EXPECT_EQ(amountWithComma(0), "0,00");
-    // Rounds to zero, and then the minus sign has to go as well.
-    EXPECT_EQ(amountWithComma(-0.001), "0,00");
-    EXPECT_EQ(amountWithComma(-12.5), "-12,50");
-    EXPECT_EQ(amountWithComma(1.1), "1,10");
-    EXPECT_EQ(cents(1234.56), std::optional<std::int64_t>(123456));
-    // -0.07 has no exact binary form, so the cents must be rounded, not cut off.
-    EXPECT_EQ(cents(-0.07), std::optional<std::int64_t>(-7));
+}
+
+TEST(FlatValues, AmountsAndCentsGiveTheSameText)
+{
+    // An amount and its number of hundredths must lead to one text, returned or appended.
+    const struct {
+        double value;
+        std::int64_t hundredths;
+        std::string expected;
+    } cases[] = {
+        { 234.5, 23450, "234,50" },
+        { 0, 0, "0,00" },
+        // Rounds to zero, and then the minus sign has to go as well.
+        { -0.001, 0, "0,00" },
+        { -12.5, -1250, "-12,50" },
+        { 1.1, 110, "1,10" },
+        { 1, 100, "1,00" },
+        { -1, -100, "-1,00" },
+        { 1234.56, 123456, "1234,56" },
+        { 1234567.89, 123456789, "1234567,89" }, // no thousands separator
+        // 0.29 has no exact binary form and 0.29 * 100 comes out just below 29, so the cents must
+        // be rounded, not cut off.
+        { 0.29, 29, "0,29" },
+        // The whole part is 0 and can't carry the sign, so the minus has to be written separately.
+        { -0.07, -7, "-0,07" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(amountWithComma(c.value), c.expected);
+        EXPECT_EQ(cents(c.value), std::optional<std::int64_t>(c.hundredths));
+        EXPECT_EQ(centsWithComma(c.hundredths), c.expected);
+        EXPECT_EQ(lineWithCents(c.hundredths), lineStart + c.expected);
+    }
+
     // Far beyond the range of a 64-bit integer, so there is no value instead of an overflowing
     // conversion.
     EXPECT_EQ(cents(1e300), std::nullopt);
-    // The whole part is 0 and can't carry the sign, so the minus has to be written separately.
-    EXPECT_EQ(centsWithComma(-7), "-0,07");
-    EXPECT_EQ(centsWithComma(100), "1,00");
+    EXPECT_EQ(cents(-1e300), std::nullopt);
 }
 
 TEST(FlatValues, StoredDatesReadAsCalendarDates)
 {
     // The year comes first and single digits are padded. A time after the date is ignored, and a
-    // day that doesn't exist, such as 29 February 2023, gives nullopt.
+    // day that doesn't exist, such as 29 February 2023, gives nullopt. The appending function then
+    // returns false and must leave the line as it was, without part of a date.
     const struct {
         std::string stored;
         std::optional<std::string> expected;
@@ -118,8 +159,14 @@
         { "2023-7-1", "01-07-2023" },
         { "2024-02-29", "29-02-2024" },
         { "2023-02-29", std::nullopt },
+        { "2000-02-29", "29-02-2000" }, // divisible by 400, so a leap year
+        { "1900-02-29", std::nullopt }, // the other century years are not
+        { "2023-04-31", std::nullopt },
         { "2023-13-01", std::nullopt },
+        { "2023-00-10", std::nullopt },
+        { "2023-01-00", std::nullopt },
         { "2023-12-31 10:00:00", "31-12-2023" },
+        { "2023-7-1 10:00:00", "01-07-2023" },
         { "2021-1x-01", std::nullopt },
         { "abc", std::nullopt },
         { "05-01-2023", std::nullopt },
@@ -128,6 +175,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(dayFirstDate(c.stored), c.expected);
+        std::string line = lineStart;
+        EXPECT_EQ(appendDayFirstDate(line, c.stored), c.expected.has_value());
+        EXPECT_EQ(line, lineStart + c.expected.value_or(""));
     }
 }
 
@@ -143,3 +193,23 @@
     // breaks.
     EXPECT_EQ(base64(std::string(510, '\0')).size(), 680u);
 }
+
+TEST(FlatValues, AppendedValuesBuildOneLine)
+{
+    // Each value goes behind the ones before it. The date that doesn't exist adds nothing, so its
+    // field stays empty between two semicolons.
+    std::string line = lineStart;
+    EXPECT_TRUE(appendDayFirstDate(line, "2023-01-05"));
+    line += ';';
+    appendCentsWithComma(line, 123456);
+    line += ';';
+    EXPECT_FALSE(appendDayFirstDate(line, "2023-02-29"));
+    line += ';';
+    appendCentsWithComma(line, -7);
+    EXPECT_EQ(line, "4000;05-01-2023;1234,56;;-0,07");
+
+    // The zeros of 0,07 depend on the value alone, not on the length of the text or its digits.
+    std::string digits = "12";
+    appendCentsWithComma(digits, 7);
+    EXPECT_EQ(digits, "120,07");
+}
